ObjectPool can hand out an instance that is not fit for reuse. If one pooled instance is despawned while another hangs below it, the lower one stays counted as spawned and reappears when the upper one is spawned again. Spawn can also return an idle instance already marked by Node::Destroy, which is gone by the end of the frame, or one that contains the parent asked for.

Returning an instance, through DespawnAll too, should bring back everything the pool spawned below it, whatever its category. Spawn should pass over unfit idle instances, and return null if no other can be had.

The pool's promise is that a spawned instance is as good as a new one. Spawn restores the scale, sets the place and rotation and activates the node last, but it takes whatever sits at the end of the Idle list without looking at it. Return is just as trusting: it clears the record, disables the instance, moves it under the pool's node and lists it as idle. Neither step considers what hangs below the instance or whether the instance still has a future.

The most visible consequence concerns nesting. Spawn accepts any node as parent, so a pooled instance can be spawned below another pooled instance. The game's reward keys are spawned under a parent that their manager is given, and that parent may well be a pooled tile, although I still have to check that. When the upper instance is returned, the lower one travels with it, because SetParent moves the whole tree.

Take a Tile_0 that is out with a Key_0 spawned below it. Under the present lines, Despawn of Tile_0 takes the tile's Spawned count from 1 to 0, while the key's count stays at 1 and its record still says Spawned. The key's own active flag is never cleared; it is only hidden by its inactive parent. The next Spawn of "Tile" takes Tile_0 from the end of Idle and activates it, and Key_0 shows up again on a tile that should be bare.

With the new lines, the same Despawn disables Tile_0 and then finds Key_0 below it. Key_0 goes through Return itself, so its count drops to 0, it is deactivated, and it joins its own Idle list under the pool's node. Tile_0 then moves and is listed last. The next tile comes out without a key, and the next request for a key can reuse Key_0.

The search below an instance can rest on Despawn. It already answers the right question: it returns true after putting back a spawned instance of this pool, and false, doing nothing, for any other node. A small recursive function therefore walks the children, calls Despawn on each, and descends only where the answer is false. Where it is true, Return has already cleared what was further down, so no part of the tree is searched twice. Walking from the last child to the first keeps the remaining indices valid when a child leaves the list.

The order inside Return matters. I considered returning the lower instances before disabling the upper one, but then each of them would run OnDisable in the middle of the walk, and that code could spawn something new under the same parent, possibly again and again. Disabling the upper instance first turns the whole tree off at once. Each OnDisable still sees the last place the game gave it, and the walk afterwards moves nodes that are already inactive, which should run no further game code. It also catches anything that an OnDisable has just spawned below the instance.

One path escapes that walk. Game code may keep a pointer to a tile that has already gone back and spawn something under it while it is idle. The instance would then leave the pool with that stranger below it. So Spawn makes the same walk on the instance it has just taken, before counting it as spawned and well before activating it. In the normal case this finds nothing and costs one map lookup per node below the instance, which is acceptable for small trees and allocates nothing.

The second kind of unfit instance is one that is about to disappear. Node::Destroy only marks a node, and the deletion follows at the end of the frame. Suppose Idle holds Tile_0 and Tile_1 in that order and Tile_1 has been marked. Today Spawn returns Tile_1, and the caller has a tile that vanishes within the frame. With the new lines, Tile_1 is passed over, Spawn returns Tile_0, and Tile_1 stays in Idle until its deletion is announced to the pool.

The third kind is a matter of place. If the parent passed to Spawn is itself an idle instance, or lies below one, that instance may be the one at the end of Idle, and Spawn would then put a node under itself. The fitness check therefore takes the parent into account. An instance refused for this reason is still good for another parent, so it keeps its position in the list. For a null parent only the destruction mark matters.

I prefer to choose at the moment of Spawn rather than to filter in Return. A filter in Return would miss an instance that is marked after it has gone idle, and it could not know the parent of a later request. When the last entry fits, which is the ordinary case, the choice is the one made today, so reuse order does not change. Erasing from the middle of the vector happens only when something was passed over, and it needs no memory.

When nothing in Idle fits, Spawn falls back to Grow under the same AllowInstantiateMore condition as today. A new instance is unmarked and cannot contain the parent, so the second attempt succeeds whenever Grow does. The limit keeps its meaning: a marked instance still exists and still counts. With MaxInstantiate at 1 and that one instance idle but marked, Spawn now returns null for the rest of the frame instead of a doomed node. Letting Grow ignore marked instances would hide that null, but it would break the hard limit for a while, so I only make the comment there explicit.

DespawnAll needs no new logic, because it already goes through Return and checks Spawned for each entry. Its meaning does widen: returning one category also returns an instance of another category that hangs below a member of it. That follows from the rule and is better than leaving the lower one hidden and counted as out, so the comments there should say it. The opening description of Spawn and Return has to be mended for the same reason.

There is one thing for callers to watch. A pointer to a lower instance now refers to an idle node once the instance above has gone back, and a later Spawn may hand that node to somebody else. Despawn on such a pointer returns false while the node is idle, but it would take the node from its new user after it has been spawned again. Callers that keep such a pointer across the return of the upper instance probably have a stale reference already, since the node was hidden from then on, but the key manager deserves a look.

Tests should pin down a key directly below a tile and a key below a plain child of the tile. In both cases SpawnedCount of the key falls to 0 with the tile's Despawn, and the tile comes out again without it. Another should return only the tile's category through DespawnAll and find the key back too. A key spawned under an idle tile should be back in the pool once that tile is spawned. For the choice in Spawn, one test marks the most recently returned instance and expects the other one, one passes an idle instance as the parent, and one expects null when the only instance allowed is marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps built node trees for reuse, so that spawning mostly moves an existing instance instead of
- * making one. Register fills a template through Grow; Spawn takes from its idle list and grows it
- * only when that list is empty; Despawn and DespawnAll both come back through Return. The
+ * making one. Register fills a template through Grow; Spawn takes the last idle instance that fits
+ * the place asked for and grows the list only when none does; Despawn and DespawnAll both come
+ * back through Return, which also brings back what the pool spawned below the instance. The
  * template's lists and count and the per-instance records describe the same state, so every step
  * that moves an instance updates both. Templates are only appended, which keeps the index stored
  * in each record valid.
@@ -14,6 +15,45 @@
 #include "engine/core/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an idle instance can be handed out to stand under `parent`.
+bool Fits(const Node* idle, const Node* parent) {
+    // Node::Destroy only marks a node, and the deletion follows at the end of the frame. Handed
+    // out now, the instance would vanish from under the game.
+    if (idle->IsPendingDestroy()) return false;
+    // An instance that is the parent, or holds it, would end up below itself.
+    return !parent || (parent != idle && !parent->IsChildOf(idle));
+}
+
+// Takes the instance that came back last among those that fit under `parent` out of the list; null
+// when none fits. Those passed over stay listed: a marked one leaves the list when it is deleted,
+// and one that holds `parent` is still good for another place.
+Node* TakeIdle(std::vector<Node*>& idle, const Node* parent) {
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        Node* instance = idle[i];
+        if (!Fits(instance, parent)) continue;
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return instance;
+    }
+    return nullptr;
+}
+
+// Puts back every instance that `pool` has out below `root`, at any depth. With a key under a
+// plain label under a tile, the walk from the tile passes through the label and returns the key.
+void DespawnBelow(ObjectPool& pool, const Node& root) {
+    // From the last child to the first, because a returned child leaves the list and shifts the
+    // ones after it.
+    for (std::size_t i = root.ChildCount(); i-- > 0;) {
+        Node* child = root.Child(i);
+        // A returned child has had its own tree cleared on the way, so only the others are
+        // searched further.
+        if (!pool.Despawn(child)) DespawnBelow(pool, *child);
+    }
+}
+
+} // namespace
 
 ObjectPool::ObjectPool() {
     // Instances can be destroyed behind the pool's back (with a parent, or with the scene):
@@ -52,7 +92,8 @@
 bool ObjectPool::Grow(std::size_t templateIndex) {
     TemplateRecord& t = m_templates[templateIndex];
     // The limit counts instances that exist now, so one destroyed elsewhere makes room for
-    // another.
+    // another. One that is only marked by Node::Destroy still exists, and counts until it is
+    // deleted.
     if (t.Definition.MaxInstantiate > 0 && t.Instances.size() >= static_cast<std::size_t>(t.Definition.MaxInstantiate))
         return false;
     std::unique_ptr<Node> made = t.Definition.Factory();
@@ -78,11 +119,15 @@
     }
     const std::size_t index = static_cast<std::size_t>(found - m_templates.data());
     TemplateRecord& t = m_templates[index];
-    // A successful Grow leaves its new instance in Idle, so back() below always has an entry to
-    // return.
-    if (t.Idle.empty() && !(t.Definition.AllowInstantiateMore && Grow(index))) return nullptr;
-    Node* instance = t.Idle.back();
-    t.Idle.pop_back();
+    Node* instance = TakeIdle(t.Idle, parent);
+    // A successful Grow leaves its new instance in Idle. That one is unmarked and cannot hold the
+    // parent, so the second attempt finds it.
+    if (!instance && t.Definition.AllowInstantiateMore && Grow(index))
+        instance = TakeIdle(t.Idle, parent);
+    if (!instance) return nullptr;
+    // Return left nothing of the pool's below the instance, but game code that kept a pointer to it
+    // may have spawned something there while it was idle. That goes back before the instance leaves.
+    DespawnBelow(*this, *instance);
     ++t.Spawned;
     InstanceRecord& record = *Record(instance);
     record.Spawned = true;
@@ -112,23 +157,33 @@
 
 // The record is cleared first and the instance joins Idle last. A Despawn of it from its own
 // OnDisable is therefore refused, and a Spawn made there cannot hand out this instance halfway
-// through its return.
+// through its return. Instances of this pool that hang below it come back with it, each to the
+// idle list of its own template. Left in place, they would stay counted as spawned while hidden,
+// and would show up again with the next Spawn of this instance.
 void ObjectPool::Return(Node* instance, InstanceRecord& record) {
     TemplateRecord& t = m_templates[record.Template];
     record.Spawned = false;
     --t.Spawned;
-    // Disabled while still where the game put it, so its OnDisable sees its last place.
+    // Disabled while still where the game put it, so its OnDisable sees its last place, and so
+    // does the OnDisable of whatever hangs below it.
     instance->SetActive(false);
+    // Only after that, with the whole tree already off: returning the instances below then runs no
+    // OnDisable in the middle of the walk, and one spawned there by an OnDisable just now is found
+    // as well.
+    DespawnBelow(*this, *instance);
     instance->SetParent(GetNode());
     t.Idle.push_back(instance);
 }
 
+// Return brings back what hangs below an instance whatever its category, so an instance of another
+// category comes back too when it was spawned below one of the category asked for.
 void ObjectPool::DespawnAll(std::string_view category) {
     // By index: an instance's OnDisable may spawn or despawn others meanwhile.
     for (TemplateRecord& t : m_templates) {
         if (!category.empty() && t.Definition.Category != category) continue;
         // The size is read on each pass, so instances made during the loop are visited too; the
-        // Spawned check passes over those that another's OnDisable has already returned.
+        // Spawned check passes over those that another's OnDisable has already returned and those
+        // that came back together with an instance above them.
         for (std::size_t i = 0; i < t.Instances.size(); ++i)
             if (InstanceRecord* record = Record(t.Instances[i]); record && record->Spawned)
                 Return(t.Instances[i], *record);
